The functions behind the rebuild MBR, initialise disk and clear disk dialogs read the disk through their own code. Three of them repeat the same loop over the partition manager, whose position is shared state, and a fourth inspects the manager directly. The conditions for a question are buried in that traversal, so adding or reviewing one means rechecking the loop and the null handling around it. Read the disk's regions in one place, and state the dialogs' conditions separately from the traversal. The answers, the question keys and their order must stay as they are today, including for a missing disk.

The functions concerned are RebuildMbrQuestions, DiskHasPartitions, InitDiskQuestions, ClearDiskStartOptions and DiskHoldsBootPartition. Each of them answers a small yes-or-no matter about a disk: is it GPT, does it have a Linux swap region, does it hold anything but free space, is it one unallocated region, does it hold the boot partition. The answers are simple, but the code that reaches them is mostly about getting at the regions.

Three of these functions contain the same for statement, which starts at GetFirstPart when there is a manager and continues with GetNextPart. RebuildMbrQuestions carries the comment that explains why this loop is delicate: GetNextPart takes no argument, so the manager keeps the position, and the loop body must not start another walk. That warning applies equally to the loops in DiskHasPartitions and DiskHoldsBootPartition, but it stands beside only one of them.

The null handling varies as well. RebuildMbrQuestions returns early for a null disk and then tests the manager inside the for statement. The other functions that obtain pMgr themselves fold the disk test into the line that does so. The results agree, yet a maintainer who adds a condition has to work that out again and choose which form to copy.

I want to separate reading from deciding. ReadDiskFacts makes the one walk and returns a plain record: whether the disk is GPT, the manager's part count, and one RegionFacts per region with its system id, whether it is free and whether it is the boot region. The conditions then become small functions over const DiskFacts&, which have no manager within reach and therefore cannot disturb its position.

The lighter alternative is a helper that takes a predicate on IPart and runs the loop. It would shorten the three loops, but the predicate would still receive a live part during the walk, and a live part gives access to its manager through GetPartManager. The rule about nested walks would still depend on a comment. It would also leave the GPT test and the single-region test outside the shared path, because neither is a question about any one part.

For the questions I pair each text key with the condition that asks it, in a QuestionRule, and AskedQuestions goes through the rules in the order given. RebuildMbrQuestions becomes a list of two rules and InitDiskQuestions a list of one. The order matters because the rebuild dialog goes through the returned keys one after another, and with this form the asking order is simply the order in which the rules are written.

Take a GPT disk whose regions have system ids 0x07, 0x82 and 0x82. Today RebuildMbrQuestions pushes L"3191", passes over the first region, pushes L"1065" at the second and breaks, so the result is those two keys. With the record, IsGptDisk is true and HasLinuxSwap is true, and each rule contributes its key at most once. The result is again L"3191" followed by L"1065", and the second swap region still does not repeat the question.

Now take a disk with a single region of system id 0. ClearDiskStartOptions currently sees a part count of 1, finds that id on the first part, and sets bEraseSelected to true and bPlainEnabled to false. Under the new code IsOneFreeRegion is true for the same values, and both fields are assigned from it. If the same single region has id 0x07, the condition is false and the fields become false and true, which are the defaults of ClearDiskOptions.

There are two different tests for free space here, and I keep both. DiskHasPartitions goes by FsIsFree on the file-system code, while ClearDiskStartOptions compares the system id with 0. They probably agree on every real layout, but merging them would be a change of behaviour hidden in a restructuring. So RegionFacts holds bFree and nSystemId separately, and a comment on the record says which test uses which.

The same caution applies to the part count. It would be tempting to use the size of the region list, and for a sound manager the two numbers are presumably equal. The present code asks GetPartCount, however, so the record stores that value and the single-region test compares it with 1. Because the list is also checked for being non-empty before its first element is read, the existing test that the first part is not null keeps its counterpart.

A missing disk yields a default record: not GPT, a count of 0 and no regions. Every condition is false for it, so the question lists are empty, the clear options keep their defaults and both boolean functions return false, as happens now. A disk without a partition manager still reports whether it is GPT, because IsGpt is read before the manager is tested. In that case RebuildMbrQuestions still returns L"3191" alone.

One internal difference remains. The present loops stop at the first match, while the reader always visits every region and calls three getters on each. A disk has few regions and these functions run when a dialog needs an answer, so the cost does not matter. The manager's position also ends up elsewhere, and ClearDiskStartOptions now walks disks with several regions, which it does not do today. A caller that used one of these functions in the middle of its own walk over the same manager would notice that; I consider it unlikely, but it still has to be checked.

No signature changes, so the dialogs keep compiling and receive the same values. The helpers are internal to the file and sit in the unnamed namespace beside LetterItem. The rule lists need the standard header initializer_list, and the introductory comment has to be adjusted, since it says that the disk functions themselves walk the regions through the partition manager.

Tests should pin down results rather than the record. Useful cases are a GPT disk with two swap regions, which must give two keys in order, and an MBR disk with one swap region, which must give L"1065" alone. A null disk should be passed to all five functions. For the clear options, a single unallocated region, a single partition and a partition followed by free space cover both sides of the count and of the system id. A boot partition in the last position would confirm that the walk reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog state and disk data into plain answers: which characters and lengths a label box
  * takes, which items a list shows, and which questions come before a disk operation. The disk
- * functions walk the regions through the disk's partition manager and change nothing. Questions
- * come back as text keys in asking order, so an empty list means nothing to ask. Letter handling
+ * functions judge a record of the disk that ReadDiskFacts fills in one walk over the regions, and
+ * change nothing. Questions come back as text keys in asking order, so an empty list means nothing
+ * to ask; each question is a key paired with the condition that asks it. Letter handling
  * takes two steps: BuildLetterChoices makes the list, and LetterToQueue reads the chosen position
  * against that same list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 #include "engine/fs/fstable.h"
 
@@ -62,6 +64,94 @@
 }
 
 namespace {
+
+// System ids the disk conditions look for.
+constexpr uint8_t kIdUnallocated = 0x00;
+constexpr uint8_t kIdLinuxSwap = 0x82;
+
+// What the conditions need to know of one region. Free space is told in two ways: bFree follows
+// the file-system code (does the disk hold partitions), nSystemId the type byte (can the disk
+// only be erased).
+struct RegionFacts {
+    uint8_t nSystemId = kIdUnallocated;
+    bool bFree = false;
+    bool bBoot = false;
+};
+
+struct DiskFacts {
+    bool bGpt = false;
+    uint32_t nPartCount = 0;              // the partition manager's own count
+    std::vector<RegionFacts> vecRegions;  // in the manager's order
+};
+
+// The only walk over a disk's regions in this file. A missing disk gives the default record, for
+// which every condition below is false; a disk without a manager still tells whether it is GPT.
+DiskFacts ReadDiskFacts(IDisk* pDisk)
+{
+    DiskFacts facts;
+    if (!pDisk)
+        return facts;
+    facts.bGpt = pDisk->IsGpt() != 0;
+    IPartMgr* pMgr = pDisk->GetPartMgr();
+    if (!pMgr)
+        return facts;
+    facts.nPartCount = pMgr->GetPartCount();
+    // GetNextPart takes no argument, so the manager keeps the position; the body must not start
+    // another walk on it.
+    for (IPart* p = pMgr->GetFirstPart(); p; p = pMgr->GetNextPart()) {
+        RegionFacts region;
+        region.nSystemId = p->GetSystemId();
+        region.bFree = FsIsFree(p->GetFileSystem());
+        region.bBoot = p->IsBoot() != 0;
+        facts.vecRegions.push_back(region);
+    }
+    return facts;
+}
+
+bool IsGptDisk(const DiskFacts& facts)
+{
+    return facts.bGpt;
+}
+
+bool HasLinuxSwap(const DiskFacts& facts)
+{
+    return std::any_of(facts.vecRegions.begin(), facts.vecRegions.end(),
+                       [](const RegionFacts& region) { return region.nSystemId == kIdLinuxSwap; });
+}
+
+bool HasPartitions(const DiskFacts& facts)
+{
+    return std::any_of(facts.vecRegions.begin(), facts.vecRegions.end(),
+                       [](const RegionFacts& region) { return !region.bFree; });
+}
+
+bool HasBootRegion(const DiskFacts& facts)
+{
+    return std::any_of(facts.vecRegions.begin(), facts.vecRegions.end(),
+                       [](const RegionFacts& region) { return region.bBoot; });
+}
+
+bool IsOneFreeRegion(const DiskFacts& facts)
+{
+    return facts.nPartCount == 1 && !facts.vecRegions.empty() &&
+           facts.vecRegions.front().nSystemId == kIdUnallocated;
+}
+
+// One question: its text key and the condition under which it is asked.
+struct QuestionRule {
+    const wchar_t* pszKey;
+    bool (*pfnAsked)(const DiskFacts& facts);
+};
+
+// The keys of the rules that apply, in the order of the rules.
+std::vector<std::wstring> AskedQuestions(const DiskFacts& facts, std::initializer_list<QuestionRule> rules)
+{
+    std::vector<std::wstring> vecKeys;
+    for (const QuestionRule& rule : rules)
+        if (rule.pfnAsked(facts))
+            vecKeys.push_back(rule.pszKey);
+    return vecKeys;
+}
 
 std::wstring LetterItem(wchar_t ch)
 {
@@ -133,21 +223,11 @@
 
 std::vector<std::wstring> RebuildMbrQuestions(IDisk* pDisk)
 {
-    std::vector<std::wstring> vec;
-    if (!pDisk)
-        return vec;
-    if (pDisk->IsGpt())
-        vec.push_back(L"3191");
-    IPartMgr* pMgr = pDisk->GetPartMgr();
-    // GetNextPart takes no argument, so the manager keeps the position; the body must not start
-    // another walk on it.
-    for (IPart* p = pMgr ? pMgr->GetFirstPart() : nullptr; p; p = pMgr->GetNextPart()) {
-        if (p->GetSystemId() == 0x82) {
-            vec.push_back(L"1065");
-            break;
-        }
-    }
-    return vec;
+    // The dialog asks in this order.
+    return AskedQuestions(ReadDiskFacts(pDisk), {
+        {L"3191", IsGptDisk},
+        {L"1065", HasLinuxSwap},
+    });
 }
 
 std::vector<StyleItem> InitDiskStyles(bool bWin2kOrXp, bool bOs64Bit)
@@ -166,41 +246,28 @@
 
 bool DiskHasPartitions(IDisk* pDisk)
 {
-    IPartMgr* pMgr = pDisk ? pDisk->GetPartMgr() : nullptr;
-    for (IPart* p = pMgr ? pMgr->GetFirstPart() : nullptr; p; p = pMgr->GetNextPart())
-        if (!FsIsFree(p->GetFileSystem()))
-            return true;
-    return false;
+    return HasPartitions(ReadDiskFacts(pDisk));
 }
 
 std::vector<std::wstring> InitDiskQuestions(IDisk* pDisk)
 {
-    if (DiskHasPartitions(pDisk))
-        return {L"3192"};
-    return {};
+    return AskedQuestions(ReadDiskFacts(pDisk), {
+        {L"3192", HasPartitions},
+    });
 }
 
 ClearDiskOptions ClearDiskStartOptions(IDisk* pDisk)
 {
     ClearDiskOptions options;
-    IPartMgr* pMgr = pDisk ? pDisk->GetPartMgr() : nullptr;
-    if (pMgr && pMgr->GetPartCount() == 1) {
-        IPart* p = pMgr->GetFirstPart();
-        if (p && p->GetSystemId() == 0) {
-            options.bEraseSelected = true;
-            options.bPlainEnabled = false;
-        }
-    }
+    const bool bEraseOnly = IsOneFreeRegion(ReadDiskFacts(pDisk));
+    options.bEraseSelected = bEraseOnly;
+    options.bPlainEnabled = !bEraseOnly;
     return options;
 }
 
 bool DiskHoldsBootPartition(IDisk* pDisk)
 {
-    IPartMgr* pMgr = pDisk ? pDisk->GetPartMgr() : nullptr;
-    for (IPart* p = pMgr ? pMgr->GetFirstPart() : nullptr; p; p = pMgr->GetNextPart())
-        if (p->IsBoot())
-            return true;
-    return false;
+    return HasBootRegion(ReadDiskFacts(pDisk));
 }
 
 }  // namespace uim
